To show a field's value in the report title, subtitle or summary, the user has to type its {NomeCampo} placeholder by hand, and a mistyped name is not replaced. Let the user pick a declared field from the context menu of those three boxes and have its placeholder inserted at the cursor.

The three line edits Titolo, Sottotitolo and Riepilogo only have their textChanged signal connected to refreshSample, so they offer the standard line edit menu and nothing about fields. A placeholder must therefore be typed exactly, braces included. expandPlaceholders leaves a name that is declared nowhere as written, so a typo such as {PostazionNr} ends up as literal text on the page. The dialog already holds the declared names in fields_, so it can offer them directly.

I extend the context menu of each box rather than reacting to a double click in a table. A click in a table takes the focus away from the box, so the dialog would have to remember which box was used last, and that needs extra state. The context menu belongs to one box, so the target is never in doubt. I start from createStandardContextMenu, which keeps Cut, Paste and the other usual entries. I offer the fields and not the variables, because the renderer takes variables as a fallback for the designer's sample, and a name that is only a variable would probably stay unreplaced in a real print.

QLineEdit::insert does the insertion: it replaces a selection if there is one and emits textChanged, so the existing connection refreshes the sample without another call. With PostazioneNr declared and the cursor at the end of "Postazione ", today's menu has no entry for the field. With the new entry, choosing it gives "Postazione {PostazioneNr}". A field named "R&D" needs care, because a menu reads a single & as a mnemonic marker. The entry's text doubles the &, while the inserted text stays {R&D}.

When no field is declared, the submenu is disabled instead of opening empty. The menu opens with popup and deletes itself on close, so the handler does not block. A test can emit customContextMenuRequested on a box, trigger a field's action in the resulting menu, and check the box's text and project(). It should also cover a selection being replaced and a name containing &.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -210,6 +211,25 @@
     connect(Titolo, &QLineEdit::textChanged, this, &ReportDesigner::refreshSample);
     connect(Sottotitolo, &QLineEdit::textChanged, this, &ReportDesigner::refreshSample);
     connect(Riepilogo, &QLineEdit::textChanged, this, &ReportDesigner::refreshSample);
+    // The context menu of the three texts also lists the declared fields; choosing one inserts its
+    // "{Name}" at the cursor, and textChanged then refreshes the sample.
+    for (QLineEdit* edit : {Titolo, Sottotitolo, Riepilogo}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* names = menu->addMenu(QStringLiteral("Inserisci campo"));
+            names->setEnabled(!fields_.empty());
+            for (const Declaration& f : fields_) {
+                // A single "&" in a menu entry would be read as a mnemonic.
+                QString text = f.name;
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                names->addAction(text, edit, [edit, name = f.name] { edit->insert(QStringLiteral("{%1}").arg(name)); });
+            }
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
     // Radio buttons that share a parent are exclusive, so this one toggles on every change of
     // orientation; project() reads only Orizzontale.
     connect(Orizzontale, &QRadioButton::toggled, this, &ReportDesigner::refreshSample);
